The capture tests mostly count events and look at a few fields. A change recorded against the wrong part, or a variable's change recorded as a part's property, would still pass most of them. Variables are also tried only with floating-point values, and no test changes something outside the recorded group or records while the parent shows a page other than the first.

Please make the tests pin what a captured change acts on. Also cover integer and text variables, changes outside the group, and events on a later page. Existing expectations must stay.

The helper at the top of these tests takes each event apart into a `Captured` with `code`, `wait`, `cell` and `wait_event`. The timing test is where that list is used, and it reads the waits, the `wait_event` of the third entry and the code of the last one. The `cell` field is filled from the code word, but that test never looks at it. The event's target is not copied at all, so a reader of `Captured` cannot even ask which part an event is about.

That leaves a real hole, because an event is only useful if playback applies it to the right thing. In the case table for causes, the check after a property change on `d.target` and a value change on `d.cell` is a size of 2 or 0. If the second event named the recording part, or lacked the cell bit, the size would still be 2 and the case would pass.

I take the "by the user" case as the first example. Under the present lines the two reported changes give two events and the comparison is 2 against 2, whatever the events contain. Under the new lines the size is still compared, and then the first event has to be a part event for `d.target` with code `svX`. The second has to be a cell event for `d.cell` with the whole-value code.

I could extend `Captured` with target fields and compare whole lists. That would force each test to state the wait of each event, including tests where the clock is not the subject. Three small predicates returning `AssertionResult` fit better: `ActsOnPart`, `ActsOnCell` and `IsWait`. A failure then prints the event's own fields through `Mismatch`, so the reader does not get just a bare false.

The predicates check two sides that must agree. The target handle says whether it holds a cell, and bit 31 of the code word says the same for the script and the streams. `ActsOnPart` demands that both say no, and `ActsOnCell` demands that both say yes. For a cell I compare the stored pointer through `CellKey()` and the target's part with the cell's `Owner`. `ActsOnPart` masks the expected code to 8 bits, because the code word has only 8 bits for it.

The timing test is my second example. The clock goes 5000, 5100, 5400, so the waits are 1 for the first event, 100 for the second, then a separate wait of 300 followed by an event with wait 0. Today the first two events could carry each other's property codes and nothing there would notice. With the new lines they must be `svX` and `svY` on `d.target`, the third must have no target, a zero code word and the value 300, and the fourth must be `svA`. All four wait expectations stay as they are.

A count also hides something in the click test. After the property change on the other recording part, the list has 1 or 3 entries depending on `recordPlayback`, but the last entry could just as well name the recorder itself. I check that it acts on `other` with code `svX`. I leave the codes of the click's own events alone, because I have nothing firm to expect for them here.

The recorded subtree needs a test from both sides. A part under the document root, beside the group, gets a property change, a text change and a change of its own variable, and the list must stay empty. Then a part nested under `d.target` changes and must be recorded under its own identity, since a recording covers the subtree and probably relies on an ancestor check. A further outside change between two inside ones must leave no trace, so the final list has exactly two events.

The page field has a similar weakness. The timing test expects page 0 for its first event, and a capture that always wrote 0 would satisfy that. I add a second page to the group before arming, passing the entries of page 0 so that the target is placed on both pages when the recording is finished. Changing the target before and after the group moves to page 1 must give pages 0 and 1. A nested part whose own parent still shows page 0 must give 0, which separates the part's parent from the recorder's parent.

In the encoding test, the events are read by position, so the table of values only means what it says if the positions match the reported codes. A short loop over `svX`, `svY`, `svA` and `svT` ties each of the first four events to its code and to `d.target`. I leave `svSelf` out of the loop, because that case is there for its value.

The cell test records doubles, and `TRecArrayData` has separate copy routines for integers and strings. A mistake in either of those, such as reading the wrong buffer, would go unseen by a test that only handles doubles. I therefore add one test per type. Each starts with the one-element cell, where an integer of -7 must become the small integer `0x10000 - 7` and a text must become index 0 of `StringTable`.

Each type then grows to four elements. The whole value must be a payload with the range 0 to 4 and all values in order. For the written elements I flag 0, 2 and 3, so the ranges must be 0 to 1 and 2 to 4 with three values. The double test flags elements 1 and 2, which form a single run, so two separated runs also show that the gap is kept and that the skipped element contributes no value.

I convert the cell and set the type in its `ValTable` entry before arming. Otherwise the recording's starting state would probably describe a double cell while the events describe another type, and the end of the recording would have to reconcile the two. Resizing after arming is what the double test already does, so I follow that order. The `Written` flags are always assigned at full capacity before any is set, and the next buffer is resized the same way.

What these tests should pin down is identity, page and value form, not internals such as how often a table grows. One bound I deliberately leave open is the exact wait at which an event is split, because the present checks place it only between 100 and 300 ticks. The program itself needs no change for any of this. If one of the new checks fails, it points at a capture that names the wrong target or loses a value.

@@ -5,18 +5,35 @@
 
 namespace {
 
-struct Captured {
-    int code;
-    int wait;
-    bool cell;
-    bool wait_event;
-};
-
-std::vector<Captured> Events(const TRecObjData& r) {
-    std::vector<Captured> out;
-    for (const TRecEvent& e : r.EventList)
-        out.push_back({RecCode::Code(e.Code), RecCode::Wait(e.Code), RecCode::IsCell(e.Code), e.Code == 0});
-    return out;
+// The failure of the checks below: what the event says of itself.
+::testing::AssertionResult Mismatch(const TRecEvent& e) {
+    const TObj* part = e.Target.Part();
+    return ::testing::AssertionFailure()
+           << "the event acts on " << (e.Target.IsCell() ? "a cell of " : "the part ")
+           << (part ? part->Name : std::string("(none)")) << ", cell bit " << RecCode::IsCell(e.Code) << ", code "
+           << RecCode::Code(e.Code) << ", wait " << RecCode::Wait(e.Code) << ", value " << e.Value;
+}
+
+// An event of the part itself; code: the property's (its low 8 bits are stored).
+::testing::AssertionResult ActsOnPart(const TRecEvent& e, const TObj* part, int code) {
+    if (!e.Target.IsCell() && !RecCode::IsCell(e.Code) && e.Target.Part() == part &&
+        RecCode::Code(e.Code) == (code & 0xFF))
+        return ::testing::AssertionSuccess();
+    return Mismatch(e);
+}
+
+// An event of the value cell; code: its whole value or its written elements.
+::testing::AssertionResult ActsOnCell(const TRecEvent& e, const TValData* cell, int code) {
+    if (e.Target.CellKey() == cell && RecCode::IsCell(e.Code) && e.Target.Part() == cell->Owner &&
+        RecCode::Code(e.Code) == code)
+        return ::testing::AssertionSuccess();
+    return Mismatch(e);
+}
+
+// A wait of its own: no target, an empty code word, the ticks as the value.
+::testing::AssertionResult IsWait(const TRecEvent& e, int32_t ticks) {
+    if (e.Target.IsNone() && e.Code == 0 && int32_t(e.Value) == ticks) return ::testing::AssertionSuccess();
+    return Mismatch(e);
 }
 
 } // namespace
@@ -48,8 +65,36 @@
         RecordingRelay().RecordObjChange(d.target, svX, causes[c.cause]);
         RecordingRelay().RecordValue(d.cell, causes[c.cause]);
         EXPECT_EQ(r.EventList.size(), c.recorded ? 2u : 0u);
+        if (r.EventList.size() == 2) {
+            EXPECT_TRUE(ActsOnPart(r.EventList[0], d.target, svX));
+            EXPECT_TRUE(ActsOnCell(r.EventList[1], d.cell, TRecordingRelay::kWholeValue));
+        }
         r.StopRecording();
     }
+}
+
+TEST(RecCapture, ChangesOutsideTheSubtreeAreNotRecorded) {
+    RecDoc d;
+    TObj* outside = new TObj(d.root.get(), "Out", okImage);
+    TValData* cell = new TValData();
+    cell->Owner = outside;
+    cell->ConvertType(vtDouble);
+    outside->ValTable.push_back({"w", kValEntryOwnVariable | vtDouble, nullptr});
+    outside->ValTable.push_back({"", 0, cell});
+    TObj* deep = new TObj(d.target, "Deep", okImage);
+    TRecObjData& r = d.Armed();
+    RecordingRelay().RecordObjChange(outside, svX, nullptr);
+    RecordingRelay().RecordObjChange(outside, svT, nullptr);
+    RecordingRelay().RecordValue(cell, nullptr);
+    EXPECT_TRUE(r.EventList.empty());
+    // Parts further down belong to the subtree and are recorded as themselves.
+    RecordingRelay().RecordObjChange(deep, svX, nullptr);
+    RecordingRelay().RecordObjChange(outside, svY, nullptr);
+    RecordingRelay().RecordObjChange(d.target, svY, nullptr);
+    ASSERT_EQ(r.EventList.size(), 2u);
+    EXPECT_TRUE(ActsOnPart(r.EventList[0], deep, svX));
+    EXPECT_TRUE(ActsOnPart(r.EventList[1], d.target, svY));
+    r.StopRecording();
 }
 
 TEST(RecCapture, ClicksOnRecordingParts) {
@@ -69,6 +114,8 @@
         // Its other changes are recorded either way.
         RecordingRelay().RecordObjChange(other, svX, nullptr);
         EXPECT_EQ(r.EventList.size(), recordPlayback ? 1u : 3u);
+        ASSERT_FALSE(r.EventList.empty());
+        EXPECT_TRUE(ActsOnPart(r.EventList.back(), other, svX));
         r.StopRecording();
     }
 }
@@ -84,16 +131,34 @@
     RecordingRelay().RecordObjChange(d.target, svY, nullptr);
     SimState().SimTime = 5400;
     RecordingRelay().RecordObjChange(d.target, svA, nullptr);
-    const std::vector<Captured> events = Events(r);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].wait, 1);
-    EXPECT_EQ(events[1].wait, 100);
-    EXPECT_TRUE(events[2].wait_event);
-    EXPECT_EQ(int32_t(r.EventList[2].Value), 300);
-    EXPECT_EQ(events[3].wait, 0);
-    EXPECT_EQ(events[3].code, svA);
+    ASSERT_EQ(r.EventList.size(), 4u);
+    EXPECT_TRUE(ActsOnPart(r.EventList[0], d.target, svX));
+    EXPECT_EQ(RecCode::Wait(r.EventList[0].Code), 1);
+    EXPECT_TRUE(ActsOnPart(r.EventList[1], d.target, svY));
+    EXPECT_EQ(RecCode::Wait(r.EventList[1].Code), 100);
+    EXPECT_TRUE(IsWait(r.EventList[2], 300));
+    EXPECT_TRUE(ActsOnPart(r.EventList[3], d.target, svA));
+    EXPECT_EQ(RecCode::Wait(r.EventList[3].Code), 0);
     // Property events carry the page their parent showed.
     EXPECT_EQ(RecCode::Page(r.EventList[0].Code), 0u);
+    r.StopRecording();
+}
+
+TEST(RecCapture, PropertyEventsCarryThePageOfTheirOwnParent) {
+    RecDoc d;
+    // A second page of the group with the same parts on it.
+    TObj::InsertPage(d.group, 1, "", TObj::PageList(d.group, 0), 500, 0, false);
+    TObj* deep = new TObj(d.target, "Deep", okImage);
+    TRecObjData& r = d.Armed();
+    RecordingRelay().RecordObjChange(d.target, svX, nullptr);
+    d.group->PageIndex = 1;
+    RecordingRelay().RecordObjChange(d.target, svX, nullptr);
+    RecordingRelay().RecordObjChange(deep, svX, nullptr); // its parent T still shows page 0
+    ASSERT_EQ(r.EventList.size(), 3u);
+    EXPECT_EQ(RecCode::Page(r.EventList[0].Code), 0u);
+    EXPECT_EQ(RecCode::Page(r.EventList[1].Code), 1u);
+    EXPECT_TRUE(ActsOnPart(r.EventList[2], deep, svX));
+    EXPECT_EQ(RecCode::Page(r.EventList[2].Code), 0u);
     r.StopRecording();
 }
 
@@ -110,6 +175,8 @@
     RecordingRelay().RecordObjChange(d.target, svT, nullptr);
     RecordingRelay().RecordObjChange(d.target, svSelf, nullptr); // any other code: 0
     ASSERT_EQ(r.EventList.size(), 5u);
+    const int codes[] = {svX, svY, svA, svT};
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(ActsOnPart(r.EventList[k], d.target, codes[k])) << "event " << k;
     EXPECT_EQ(r.EventList[0].Value, RecValue::Make(rvSmallInt, 0x10000 + 12));
     EXPECT_EQ(r.EventList[1].Value, RecValue::Make(rvDouble, 0));
     EXPECT_EQ(r.EventList[2].Value, RecValue::Make(rvDouble, 1));
@@ -128,6 +195,7 @@
     RecordingRelay().RecordValue(d.cell, nullptr);
     RecordingRelay().RecordValueElements(d.cell, nullptr);
     ASSERT_EQ(r.EventList.size(), 1u);
+    EXPECT_TRUE(ActsOnCell(r.EventList[0], d.cell, TRecordingRelay::kWholeValue));
     EXPECT_EQ(r.EventList[0].Value, RecValue::Make(rvSmallInt, 0x10001));
     // An array: a payload of all elements, or of the written runs.
     d.cell->SetDimensionCount(1);
@@ -147,9 +215,80 @@
     d.cell->DblNext[2] = 8;
     RecordingRelay().RecordValueElements(d.cell, nullptr);
     ASSERT_EQ(r.EventList.size(), 3u);
-    EXPECT_EQ(RecCode::Code(r.EventList[2].Code), 1);
+    EXPECT_TRUE(ActsOnCell(r.EventList[2], d.cell, TRecordingRelay::kWrittenElements));
     EXPECT_EQ(r.Payloads[1]->Ranges, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(r.Payloads[1]->Doubles, (std::vector<double>{9, 8}));
+    r.StopRecording();
+}
+
+namespace {
+
+// Flags these elements of the cell, and no others, as written since its last commit.
+void FlagWritten(TValData* cell, const std::vector<size_t>& elements) {
+    cell->Written.assign(size_t(cell->Capacity), 0);
+    for (size_t k : elements) cell->Written[k] = 1;
+}
+
+} // namespace
+
+TEST(RecCapture, IntegerCellsWholeAndWrittenElements) {
+    RecDoc d;
+    d.cell->ConvertType(vtInt);
+    d.target->ValTable[0].Flags = kValEntryOwnVariable | vtInt;
+    d.cell->SetInt(0, -7);
+    TRecObjData& r = d.Armed();
+    RecordingRelay().RecordValue(d.cell, nullptr);
+    d.cell->SetDimensionCount(1);
+    d.cell->SetDimensions(4, 0, 0, 0);
+    for (int k = 0; k < 4; ++k) d.cell->SetInt(k, 10 * k);
+    RecordingRelay().RecordValue(d.cell, nullptr);
+    // Two runs of written elements with a gap between them.
+    FlagWritten(d.cell, {0, 2, 3});
+    d.cell->IntNext.resize(size_t(d.cell->Capacity));
+    d.cell->IntNext[0] = 5;
+    d.cell->IntNext[2] = 6;
+    d.cell->IntNext[3] = 7;
+    RecordingRelay().RecordValueElements(d.cell, nullptr);
+    ASSERT_EQ(r.EventList.size(), 3u);
+    EXPECT_EQ(r.EventList[0].Value, RecValue::Make(rvSmallInt, 0x10000 - 7));
+    EXPECT_TRUE(ActsOnCell(r.EventList[2], d.cell, TRecordingRelay::kWrittenElements));
+    ASSERT_EQ(r.Payloads.size(), 2u);
+    EXPECT_EQ(r.Payloads[0]->Kind, rakInts);
+    EXPECT_EQ(r.Payloads[0]->Ranges, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(r.Payloads[0]->Ints, (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(r.Payloads[1]->Ranges, (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(r.Payloads[1]->Ints, (std::vector<int32_t>{5, 6, 7}));
+    r.StopRecording();
+}
+
+TEST(RecCapture, TextCellsWholeAndWrittenElements) {
+    RecDoc d;
+    d.cell->ConvertType(vtString);
+    d.target->ValTable[0].Flags = kValEntryOwnVariable | vtString;
+    d.cell->SetText(0, "テキスト");
+    TRecObjData& r = d.Armed();
+    RecordingRelay().RecordValue(d.cell, nullptr);
+    d.cell->SetDimensionCount(1);
+    d.cell->SetDimensions(4, 0, 0, 0);
+    const std::vector<std::string> texts{"a", "b", "c", "d"};
+    for (int k = 0; k < 4; ++k) d.cell->SetText(k, texts[size_t(k)]);
+    RecordingRelay().RecordValue(d.cell, nullptr);
+    FlagWritten(d.cell, {0, 2, 3});
+    d.cell->StrNext.resize(size_t(d.cell->Capacity));
+    d.cell->StrNext[0] = "x";
+    d.cell->StrNext[2] = "y";
+    d.cell->StrNext[3] = "z";
+    RecordingRelay().RecordValueElements(d.cell, nullptr);
+    ASSERT_EQ(r.EventList.size(), 3u);
+    EXPECT_EQ(r.EventList[0].Value, RecValue::Make(rvString, 0));
+    EXPECT_EQ(r.StringTable, (std::vector<std::string>{"テキスト"}));
+    EXPECT_TRUE(ActsOnCell(r.EventList[2], d.cell, TRecordingRelay::kWrittenElements));
+    ASSERT_EQ(r.Payloads.size(), 2u);
+    EXPECT_EQ(r.Payloads[0]->Kind, rakStrings);
+    EXPECT_EQ(r.Payloads[0]->Ranges, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(r.Payloads[0]->Strings, texts);
+    EXPECT_EQ(r.Payloads[1]->Ranges, (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(r.Payloads[1]->Strings, (std::vector<std::string>{"x", "y", "z"}));
     r.StopRecording();
 }
 
